Saving accepts a document whose class, source path or file name is longer than the storage format allows, or whose file name is not a plain name. The save reports success, but the stored document cannot be opened again, so the user loses it. Such a document should be refused when saving, with a German reason, before anything reaches the device.

writeDocument starts with the magic line and then sends the version bytes and the fields straight to the device. It passes className and sourceDoc through toUtf8 into writeField without comparing them to anything. The format does have limits: MaxClass is 255, MaxSourceDoc is 16384 and MaxFileName is 1024, all in bytes of UTF-8. The header promises that readDocument returns nothing for anything that is not exactly a document of this format. A document that breaks a limit is therefore written successfully and probably refused on every later attempt to open it, when the original may already be gone.

I want writeDocument to apply the rules for the text fields before its first write. A small helper, textRefusal, sits directly below the limits and uses the same constants, so the two sides cannot drift apart. It returns the German reason, or an empty string when the fields are acceptable. Shortening an overlong path or replacing characters in a file name would also make the document readable, but it would silently change what the user stored. Raising the limits would change the stored format, and programs already in use would still refuse such documents. A refusal is the honest answer, and writeDocument already reports failure through its bool and error.

The length has to be measured on the UTF-8 bytes, not on QString::size(). Take a fileName of 600 times "ä": it has 600 characters but 1200 bytes, which exceeds 1024. Today nothing at the start of writeDocument stops it. With the check, the function returns false and error reads "Das Dokument kann nicht gespeichert werden: der Dateiname ist länger als 1024 Bytes." The fileName "../brief.pdf" is short enough but contains a path separator, so isPlainFileName rejects it and the reason quotes the name. An empty fileName stays allowed, because the helper asks isPlainFileName only about names that are not empty. A className of exactly 255 bytes also passes, since the comparison is strictly greater.

Callers notice one difference: writeDocument can now return false although the device is fine. Several of them, such as the object session and the container, already test the result and pass an error string, so they can show the reason. error may be null, so I test it before assigning. Because the check comes first, a refused document leaves the device untouched by this function. Whether a caller has already truncated its target file by then still has to be checked there. The header comment names only the device as a cause of failure, so it becomes incomplete, though not wrong about that case.

A test should pin down each limit at its exact value and one byte above it, with at least one non-ASCII text so that bytes and characters differ. It should also cover "../brief.pdf" and an empty file name. For each refusal it should check that the result is false, that error is not empty and that the buffer is still empty. For each accepted document it should read the buffer back and compare the result with the original.

@@ -20,6 +20,24 @@
 constexpr quint64 MaxClass = 255;
 constexpr quint64 MaxSourceDoc = 16384;
 constexpr quint64 MaxFileName = 1024;
+
+// Why the document's text fields cannot be stored so that they are read back;
+// empty when they can. The limits count bytes of UTF-8, not characters.
+QString textRefusal(const Document &document)
+{
+    const auto tooLong = [](const QString &text, quint64 limit) {
+        return quint64(text.toUtf8().size()) > limit;
+    };
+    if (tooLong(document.className, MaxClass))
+        return QStringLiteral("der Dokumenttyp ist länger als %1 Bytes.").arg(MaxClass);
+    if (tooLong(document.sourceDoc, MaxSourceDoc))
+        return QStringLiteral("der Pfad des Quelldokuments ist länger als %1 Bytes.").arg(MaxSourceDoc);
+    if (tooLong(document.fileName, MaxFileName))
+        return QStringLiteral("der Dateiname ist länger als %1 Bytes.").arg(MaxFileName);
+    if (!document.fileName.isEmpty() && !isPlainFileName(document.fileName))
+        return QStringLiteral("der Dateiname \"%1\" ist ungültig.").arg(document.fileName);
+    return QString();
+}
 
 QString message(const char *text) { return QString::fromUtf8(text); }
 
@@ -110,6 +128,15 @@
 
 bool writeDocument(QIODevice &device, const Document &document, QString *error)
 {
+    // Checked before the first byte: a document that could not be read back
+    // must not look saved.
+    const QString refusal = textRefusal(document);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Das Dokument kann nicht gespeichert werden: %1").arg(refusal);
+        return false;
+    }
+
     std::array<char, 4> version{};
     qToBigEndian<quint32>(Version, version.data());
     const bool written = writeAll(device, Magic) && writeAll(device, QByteArrayView(version.data(), 4))
